When the text does not fit the caller's buffer, `SWCharString::toWChar` can cut a UTF-16 surrogate pair in half, so the buffer ends in a lone high surrogate that is not valid text. Truncated copies should end on a whole character, even if that makes the copy and the returned count one unit shorter. Text that fits, and truncation elsewhere, should behave as today.

`toWChar` works out `count` as the smaller of `text_.size()` and `capacity - 1`, copies that many `wchar_t` units and writes the terminator after them. On Windows a `wchar_t` is one UTF-16 unit, and a character outside the Basic Multilingual Plane takes two: a high surrogate followed by a low one. The calculation looks only at lengths, so the cut can fall between the two. The buffer then ends in a high surrogate without its partner, which a later conversion will probably replace or reject. This matters because the database value conversion and the registry string code both copy into buffers whose size the caller chooses.

Take the text "ab" followed by U+1F600, which is stored as the four units `a`, `b`, 0xD83D, 0xDE00. With capacity 4, the present code gets a `count` of 3, copies `a`, `b`, 0xD83D and returns 3. With the new code the limit is still 3, but the units on either side of the cut form a pair, so it copies "ab", puts the terminator at index 2 and returns 2. With capacity 5 the whole text fits, and both versions copy four units and return 4. "hello" with capacity 4 still gives "hel" and 3.

I put the decision in a small file-local helper that takes the text and the limit, and leave the copy and the terminator in `toWChar` as they are. The helper tests the last unit that would be kept together with the first one that would be left out, using the Windows macro `IS_SURROGATE_PAIR`. Checking only for a trailing high surrogate would be simpler, but it would also drop an unpaired one that was already in the text. Malformed text is not this function's to repair, so such a unit is copied as before. I also considered returning 0 or the needed length when the text is cut, but that would change the meaning of the result for every truncated copy.

Two boundaries need care. Text that fits must return early, because the helper reads `text[limit]`, which is a real unit of the text only when the text is longer than the limit. With capacity 1 the limit is 0, so there is no kept unit to look at, and the helper must not read `text[limit - 1]`. If the text starts with a pair and the capacity is 2, there is room for only half of it, so the result is an empty, terminated string and a return value of 0.

The header promises at most `capacity - 1` characters and the number copied, and that remains true. A caller that takes a result of exactly `capacity - 1` as its sign of truncation would miss the shortened case, so that still has to be checked; comparing the result with the text's length works. Tests should pin the example above at capacities 4 and 5, a leading pair at capacity 2, an unpaired high surrogate at the cut, and the "hello" case.

@@ -9,6 +9,19 @@
 #include <cwctype>
 
 namespace PVLib500 {
+
+namespace {
+
+// The length of the longest prefix of at most limit units that does not end inside a surrogate
+// pair. An unpaired surrogate in the text counts as a character of its own.
+size_t WholeCharacterPrefix(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The text is longer than limit, so text[limit] is the first unit that would be left out.
+    if (limit > 0 && IS_SURROGATE_PAIR(text[limit - 1], text[limit])) return limit - 1;
+    return limit;
+}
+
+}  // namespace
 
 SWCharString::SWCharString(const wchar_t* text) {
     if (text) text_ = text;
@@ -63,8 +76,9 @@
     if (!buffer) return text_.size();
     if (capacity == 0) return 0;
     // Example: "hello" with capacity 4 copies "hel", writes the terminator and returns 3; capacity
-    // 0 writes nothing.
-    size_t count = text_.size() < capacity - 1 ? text_.size() : capacity - 1;
+    // 0 writes nothing. A surrogate pair that does not fit as a whole is left out, so "ab" followed
+    // by U+1F600 with capacity 4 copies "ab" and returns 2.
+    size_t count = WholeCharacterPrefix(text_, capacity - 1);
     text_.copy(buffer, count);
     buffer[count] = L'\0';
     return count;
